RunAndWait can hand back what a program printed instead of passing it on, but the tests run programs only in the default mode, so nothing here checks that option. Please cover it. A collecting run should return standard output and standard error merged in the order printed, keep the program's exit code, and cope with output larger than a pipe holds. A program that cannot be started should report the same failure with no output, and collecting should handle no queued events during the wait. Passed-on output should leave the result's output empty.

RunAndWait takes a third parameter, a ProgramOutput, which defaults to PassedOn. The present calls to /bin/true and to the nonexistent program leave it out, so they exercise only the default. The checks look at started, exitCode and the queued call, and the output field of ProgramRun is not looked at. If collecting lost standard error or returned nothing at all, these tests would still pass. The production code stays as it is, because what is missing is the checking.

The contract in RunAndWait.h is precise enough to test against. It says that output holds standard output and error, merged, when that was collected. It also says that exitCode is -1 when the program did not start, and that the wait handles no window events. I take each expectation from those statements and not from a guess about how the function works inside. It probably uses QProcess with merged channels, but the tests do not need to know that.

For the main case I use a shell script that prints one, prints two on standard error, prints three, and exits with 3. In collecting mode this must give started true, exitCode 3 and the bytes "one\ntwo\nthree\n". The alternation matters. If standard error were gathered separately and appended, the result would be "one\nthree\ntwo\n", and a check that merely looked for each word would miss that. The nonzero exit code shows that collecting does not replace the program's own result.

The same script in PassedOn mode must give exitCode 3 again and an empty output. Without this half, an implementation that always collected would satisfy the first half while the text disappeared from where the program's output should go. The test does not capture the passed-on text itself. It therefore appears among the test run's own output, which is harmless, and checking its arrival there would need a redirection of this process's streams that is out of proportion here.

Size is the edge case most likely to go wrong. A pipe has a limited buffer, 64 KiB by default on Linux, and a program that fills it blocks until somebody reads. A wait that read only after the program's end would then never return, yet it would work perfectly for a few short lines. So one test prints 200000 bytes, about three times that buffer, and compares the result with QByteArray(200000, 'x'). Comparing the whole array catches truncation as well as a hang. I produce the bytes with head and tr, because a very wide printf field would depend more on the shell.

The failure case belongs beside the existing check for a missing program. Today that check expects started false and exitCode -1 for the default mode. I repeat the call with ProgramOutput::Collected, expect the same two values, and also expect an empty output. A caller that asks for output has to be able to tell a program that never ran from one that ran and printed nothing, and started is what tells them apart.

Collecting also means reading during the wait, and a tempting way to do that is to run an event loop, which would break the promise about window events. The present test queues a call, runs /bin/true and expects runs to be 0. I add a collecting run of a program that prints something while that same call is still queued, and check runs again. Keeping the first check in place before the second run means that a failure shows which mode handled the event. The explicit processEvents afterwards still has to bring runs to 1, so the call was really pending throughout both waits.

Three of the new runs in the output tests and the one in the event test go through /bin/sh with -c, so I put that into a small helper, runShell, which takes the script and the output mode. The mode is a required argument there, so that each test states which one it means. The alternative is a data-driven test over both modes, but the expected output differs between them and the size case makes sense only when collecting, so separate named tests read better.

@@ -35,6 +35,11 @@
     return file.readAll();
 }
 
+// Runs the script with /bin/sh. What the script prints and its exit code are those of the run.
+ProgramRun runShell(const QString& script, ProgramOutput output) {
+    return RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, output);
+}
+
 } // namespace
 
 class TestRoutines : public QObject {
@@ -101,6 +106,13 @@
             RunAndWait(QStringLiteral("/nonexistent/qslsync-no-such-program"), {});
         QVERIFY(!missing.started);
         QCOMPARE(missing.exitCode, -1);
+        // Asking for the output reports the same failure, with nothing collected.
+        const ProgramRun missingCollected =
+            RunAndWait(QStringLiteral("/nonexistent/qslsync-no-such-program"), {},
+                       ProgramOutput::Collected);
+        QVERIFY(!missingCollected.started);
+        QCOMPARE(missingCollected.exitCode, -1);
+        QVERIFY(missingCollected.output.isEmpty());
         const ProgramRun succeeded = RunAndWait(QStringLiteral("/bin/true"), {});
         QVERIFY(succeeded.started);
         QCOMPARE(succeeded.exitCode, 0);
@@ -129,6 +141,31 @@
                  QByteArray("C:\\My Logs\\log one.adi|\"quoted\" location|$HOME;ls||"));
     }
 
+    void runAndWaitCollectsTheOutputOnlyWhenAsked() {
+        const QString script = QStringLiteral("echo one; echo two >&2; echo three; exit 3");
+        const ProgramRun collected = runShell(script, ProgramOutput::Collected);
+        QVERIFY(collected.started);
+        QCOMPARE(collected.exitCode, 3);
+        // Standard error is merged in where it was printed, not put after standard output.
+        QCOMPARE(collected.output, QByteArray("one\ntwo\nthree\n"));
+        // Passed on, the lines appear in this test's own output and the result holds none of them.
+        const ProgramRun passedOn = runShell(script, ProgramOutput::PassedOn);
+        QVERIFY(passedOn.started);
+        QCOMPARE(passedOn.exitCode, 3);
+        QVERIFY(passedOn.output.isEmpty());
+    }
+
+    void runAndWaitCollectsMoreThanAPipeHolds() {
+        // A pipe holds 64 KiB by default on Linux. A wait that read only after the program's end
+        // would never return, because the program blocks until its output is read.
+        const ProgramRun run =
+            runShell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x"),
+                     ProgramOutput::Collected);
+        QVERIFY(run.started);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray(200000, 'x'));
+    }
+
     void runAndWaitHandlesNoEventsWhileWaiting() {
         int runs = 0;
         QMetaObject::invokeMethod(
@@ -136,6 +173,9 @@
         QVERIFY(RunAndWait(QStringLiteral("/bin/true"), {}).started);
         // RunAndWait must not run the queued call while it waits; the call runs only on the
         // explicit processEvents below.
+        QCOMPARE(runs, 0);
+        // Collecting reads from the program during the wait, and must leave the call queued too.
+        QVERIFY(runShell(QStringLiteral("echo printed"), ProgramOutput::Collected).started);
         QCOMPARE(runs, 0);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
